The tests of the excluded extensions dialog compare the stored endings in full, but check the list widget mostly by row counts and substring filters. A list with the right number of rows and a wrong ending in one of them passes. The tests also find a row by turning its text into an index first. The checks after a change should state which endings the list shows, as they do for the store, and rows should be looked up by their text. A failure then names the endings that differ. No existing check may become weaker.

The dialog's list is meant to follow the store, and these tests exist to show that. Today the two sides are checked unequally. After the endings are typed, `Stored()` is compared with the five expected texts, while the list only has to satisfy `List()->count()` equal to 5. The same pairing comes back with a count of 3 after the menu removal and a count of 4 after the dialog is opened again. A count says how many rows there are and nothing about what they show.

The check for endings changed elsewhere has a related weakness. It uses `Rows().filter(".tmp").size()` and `Rows().filter(".ini").size()`. `QStringList::filter` matches substrings, so a row reading ".tmpx" would count as the ".tmp" row. The other rows are not examined at this point either, so one that vanished together with ".ini" would go unnoticed.

Two inputs show the difference. Suppose the list held ".ZIP", ".avi", ".ini", "avi" and "avi" while the store held the correct five endings. The present count is 5, so the check passes; a comparison of the texts fails because ".zip" is missing and "avi" appears twice. With the correct rows ".ZIP", ".avi", ".ini", ".zip" and "avi", both forms pass. For the later step, a list of just ".tmp" satisfies both filter checks, whereas the full comparison expects ".ZIP", ".avi", ".tmp", ".zip" and "avi".

I want the list and the store compared with the same expected value, so I add a small helper, `Listed()`, which returns the texts from `Rows()` sorted. Comparing `Rows()` directly would be shorter, but it ties the check to the order in which the widget places ".ZIP" and ".zip". I expect that order to come from a locale-aware comparison, which may vary between machines. `QStringList::sort` is case-sensitive by default and puts ".ZIP" before ".avi", which is the order the expected lists for `Stored()` already use. `Rows()` itself stays as it is, for any check that cares about the displayed order.

Each pair of checks then shares one named list: `entered`, `changed`, `left` or `reopened`. I prefer that to comparing `Listed()` with `Stored()`, because two sides that are wrong in the same way would agree with each other. An explicit expectation catches that case and keeps the expected endings readable in the test. It also means that the store is now compared in full after the outside change, where so far only the list is looked at.

Finding a row is the other awkward part. The `row` lambda builds the texts of all rows, searches them with `indexOf` and passes the resulting index to `list->item`. `QListWidget::findItems` does this directly, so a `Row()` helper can call it with `Qt::MatchExactly` and take `value(0)`. Exact matching compares the values themselves, so ".b" does not find ".B". This matters because both endings are in the list when ".b" is selected. When no row matches, `value(0)` gives a null pointer, and `list->item(-1)` does the same today, so a missing row behaves as before.

Before the selection is made, I also compare `Listed()` with ".B", ".a", ".b", ".c" and ".ini". That pins down the starting point: if an ending failed to appear, the test would stop there instead of dereferencing a null row on the next line. The comparison after the removal then shows that ".b" and ".c" went while ".a", the row under the pointer, and ".B" stayed, in the widget as well as in the store.

Nothing is loosened by this. Equality with a list of five, three or four texts implies the old count, and equality with `changed` implies one row for ".tmp" and none for ".ini". The dialog needs no change, and the menu steps and the excluded-extension query keep their present form. `findItems` and `sort` belong to Qt classes that the tests already use, so no further include is needed.

@@ -32,6 +32,18 @@
             texts << List()->item(i)->text();
         return texts;
     }
+    // The rows sorted as Stored() sorts, whatever order the view shows.
+    QStringList Listed() const
+    {
+        QStringList texts = Rows();
+        texts.sort();
+        return texts;
+    }
+    // The row of exactly that text, case included; null when there is none.
+    QListWidgetItem* Row(const QString& text) const
+    {
+        return List()->findItems(text, Qt::MatchExactly).value(0);
+    }
     QStringList Stored() const
     {
         QStringList texts;
@@ -63,15 +75,17 @@
         // excludes the same files.
         Enter("avi");
         Enter(".ZIP");
-        QCOMPARE(Stored(), QStringList({".ZIP", ".avi", ".ini", ".zip", "avi"}));
-        QCOMPARE(List()->count(), 5);
+        const QStringList entered = {".ZIP", ".avi", ".ini", ".zip", "avi"};
+        QCOMPARE(Stored(), entered);
+        QCOMPARE(Listed(), entered);
         QVERIFY(f->transfers->HasExcludedDownloadExtension("music\\Movie.AVI"));
 
         // Endings changed elsewhere show too.
         endings->GetItem(".tmp");
         endings->HasItem(".ini").Remove();
-        QCOMPARE(Rows().filter(".tmp").size(), 1);
-        QCOMPARE(Rows().filter(".ini").size(), 0);
+        const QStringList changed = {".ZIP", ".avi", ".tmp", ".zip", "avi"};
+        QCOMPARE(Stored(), changed);
+        QCOMPARE(Listed(), changed);
     }
 
     void theSelectedEndingsAreRemovedFromTheMenu()
@@ -79,21 +93,22 @@
         for (const char* ending : {".a", ".b", ".B", ".c"})
             Enter(ending);
         QListWidget* list = List();
-        auto row = [&](const QString& text) { return list->item(Rows().indexOf(text)); };
-        row(".b")->setSelected(true);
-        row(".c")->setSelected(true);
+        QCOMPARE(Listed(), QStringList({".B", ".a", ".b", ".c", ".ini"}));
+        Row(".b")->setSelected(true);
+        Row(".c")->setSelected(true);
         // Below the last row there is nothing to remove.
         QVERIFY(!TransfersPageHarness::WithMenu(list, QPoint(5, list->viewport()->height() - 2), [](QMenu*) {}));
         list->doItemsLayout();
         QStringList offered;
-        QVERIFY(TransfersPageHarness::WithMenu(list, list->visualItemRect(row(".a")).center(), [&](QMenu* menu) {
+        QVERIFY(TransfersPageHarness::WithMenu(list, list->visualItemRect(Row(".a")).center(), [&](QMenu* menu) {
             offered = TransfersPageHarness::Texts(menu);
             TransfersPageHarness::Trigger(menu, "Remove");
         }));
         QCOMPARE(offered, QStringList({"Remove"}));
         // The selection goes, not the row under the pointer.
-        QCOMPARE(Stored(), QStringList({".B", ".a", ".ini"}));
-        QCOMPARE(list->count(), 3);
+        const QStringList left = {".B", ".a", ".ini"};
+        QCOMPARE(Stored(), left);
+        QCOMPARE(Listed(), left);
 
         // Closed, the dialog goes; the next one lists what is stored then.
         dialog->close();
@@ -101,8 +116,9 @@
         QVERIFY(!excludedExtensionsDialog);
         endings->GetItem(".part");
         dialog = ExcludedExtensionsDialog::Open(f->window);
-        QCOMPARE(Stored(), QStringList({".B", ".a", ".ini", ".part"}));
-        QCOMPARE(List()->count(), 4);
+        const QStringList reopened = {".B", ".a", ".ini", ".part"};
+        QCOMPARE(Stored(), reopened);
+        QCOMPARE(Listed(), reopened);
     }
 };
 
